Three places in the golden booster tests each build a golden fish by hand: a local lambda in one test, and two written-out copies in another. If the way a golden fish is set up changes, all three have to be changed together. The set-up should be written once and shared by both tests, with the checks and their expected values staying as they are.

A golden fish in these tests is always made the same way: an object named "golden" is created, a `GoldenFish` component is added, and its `booster` is set. `GoldenBoostersStartRunAndEnd` wraps this in a local lambda called `golden`. `ImmortalityShieldFollowsAnyImmortalityAtTheEnd` cannot reach that lambda, so it writes the steps out twice, as `g` and as `gun`. The cause is simply the scope of the lambda: a construction step needed by two tests lives inside one of them. The lambda also captures `this` without using it, which suggests that it really wants to be a fixture member.

I move the lambda's body into the `Contacts` fixture as `Golden`, which takes the booster and returns the new fish. The file comment already says that the fixture's helpers set fish up or build a pick-up, so this is where a reader would look for it. A free function above the golden tests would work too, but it would split the helpers between two spots. I also considered a helper that builds the fish and hands it to `OnCollideGoldenFish` in one call. That does not fit the `taken` case, where the golden fish has to be killed between being built and being met, so the helper should only build.

The comment on the lambda carries a fact worth keeping: a golden fish that was already killed gives nothing, so each contact needs a new one. It moves to the helper, where it explains why callers should not hold on to one fish and reuse it. The file comment lists what the helpers do, so it has to mention the golden fish as well.

For the immortality booster, the present lines create the object, set `booster` to `Immortal10s` and pass `g` to the handler. With the helper, `Golden(GoldenFish::GoldenFishBooster::Immortal10s)` does the same two steps before the handler runs, because the argument is evaluated before the call. The handler therefore receives an equivalent fish, and the shield is still expected to show. For `ActiveGun` at the end of that test, the fish is again complete before the contact, so `BulletCount` is still expected to be 5 and `boosterTimeout` to be `FishBehavior::BUFF_TIME`. Neither `g` nor `gun` is needed after its contact, so the named locals can go.

No new test is needed, since the existing checks already pin the behaviour down. In the first test, the score is 200 after the first `x3Point` catch, and a second catch two seconds later uses a separate fish, as it does today. The `taken` fish is still a named variable, so `Killed` can be called on it before the contact. The one thing to watch is that the helper returns a new object on every call; if it shared one, the second `x3Point` catch could meet a fish that is already dead and the restart would probably not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks what follows when a fish's mouth meets another fish or a pick-up, when a golden fish is
  * caught, and when a fish dies. The fixture adds the pools that remains are drawn from, and its
- * helpers set two fish mouth to body or build one pick-up. Some tests let a physics step find the
- * contact; others call the collision handlers directly, so only the handler's effect is measured.
+ * helpers set two fish mouth to body, or build one pick-up or one golden fish. Some tests let a
+ * physics step find the contact; others call the collision handlers directly, so only the
+ * handler's effect is measured.
  * Delayed effects such as remains, booster ends and shields are checked by stepping time to just
  * before and just after they are due.
  */
@@ -63,6 +64,14 @@
         auto* c = go->GetComponent<Collectable>();
         c->Init(energy, points, kind);
         return c;
+    }
+
+    // Builds a new golden fish on every call. Each contact needs its own, since one that was already
+    // killed gives nothing.
+    GoldenFish* Golden(GoldenFish::GoldenFishBooster booster) {
+        auto* g = engine::GameObject::Create("golden")->AddComponent<GoldenFish>();
+        g->booster = booster;
+        return g;
     }
 
     bool ShieldShown(FishBehavior* f) { return f->GetFishRenderer()->ShieldGo->activeSelf(); }
@@ -348,18 +357,12 @@
     fish->effectActiveGolden = engine::GameObject::Create("glow", fish->transform(), false);
     fish->effectGoldenHighlight = engine::GameObject::Create("highlight", fish->transform(), false);
     Tuning().goldenFishx3PointTime = 6;
-    // Builds a new golden fish for each contact, since one that was already killed gives nothing.
-    auto golden = [this](GoldenFish::GoldenFishBooster b) {
-        auto* g = engine::GameObject::Create("golden")->AddComponent<GoldenFish>();
-        g->booster = b;
-        return g;
-    };
-
-    fish->OnCollideGoldenFish(golden(GoldenFish::GoldenFishBooster::x3Point));
+
+    fish->OnCollideGoldenFish(Golden(GoldenFish::GoldenFishBooster::x3Point));
     EXPECT_FLOAT_EQ(fish->ScalePoint(), 200);
     EXPECT_TRUE(fish->effectActiveGolden->activeSelf());
     StepSeconds(2);
-    fish->OnCollideGoldenFish(golden(GoldenFish::GoldenFishBooster::x3Point));
+    fish->OnCollideGoldenFish(Golden(GoldenFish::GoldenFishBooster::x3Point));
     // Catching the same booster again restarts its time rather than adding to it: 4 s were left,
     // and the result is 6, not 10. The score also stays at twice 100 instead of doubling again to
     // 400.
@@ -367,7 +370,7 @@
     EXPECT_FLOAT_EQ(fish->ScalePoint(), 200);
 
     // Eaten already by another fish this frame: nothing.
-    GoldenFish* taken = golden(GoldenFish::GoldenFishBooster::ActiveGun);
+    GoldenFish* taken = Golden(GoldenFish::GoldenFishBooster::ActiveGun);
     taken->Killed();
     fish->OnCollideGoldenFish(taken);
     EXPECT_EQ(fish->BulletCount, 0);
@@ -392,9 +395,7 @@
 TEST_F(Contacts, ImmortalityShieldFollowsAnyImmortalityAtTheEnd) {
     FishBehavior* fish = SpawnFish(100);
     Tuning().goldenFishImortalTime = 2;
-    auto* g = engine::GameObject::Create("golden")->AddComponent<GoldenFish>();
-    g->booster = GoldenFish::GoldenFishBooster::Immortal10s;
-    fish->OnCollideGoldenFish(g);
+    fish->OnCollideGoldenFish(Golden(GoldenFish::GoldenFishBooster::Immortal10s));
     EXPECT_TRUE(ShieldShown(fish));
     EXPECT_FALSE(fish->CanCatch());
     fish->importalTimeout = 5; // a longer shield from elsewhere outlives the booster
@@ -406,9 +407,7 @@
     StepSeconds(3);
     EXPECT_FALSE(ShieldShown(fish));
 
-    auto* gun = engine::GameObject::Create("golden")->AddComponent<GoldenFish>();
-    gun->booster = GoldenFish::GoldenFishBooster::ActiveGun;
-    fish->OnCollideGoldenFish(gun);
+    fish->OnCollideGoldenFish(Golden(GoldenFish::GoldenFishBooster::ActiveGun));
     EXPECT_TRUE(fish->isCollectCoccoGoldenFish);
     EXPECT_EQ(fish->BulletCount, 5);
     EXPECT_FLOAT_EQ(fish->boosterTimeout, FishBehavior::BUFF_TIME);
